The beat grid tests for pressing and dragging mostly look at a handful of hand-picked steps. The paint test drags past the pattern's length, yet never looks at the steps out there, so a stray write to another step, row or page would go unnoticed. Presses and drags should be checked against the whole pattern, including on the last page of the longest pattern and when a drag turns back on itself. Undoing a series of edits should also be shown to take back exactly one gesture at a time, since a misplaced write silently damages a user's beat.

The fixture reads a pattern through `step`, which returns one step of one row. Each check therefore answers a question about a single position, and it says nothing about the rest of the slot. For a step grid that is a weak kind of check, because the likely mistakes are misplaced writes: the wrong row, the wrong page offset, or a step past the pattern's length. A test that reads only the place where the write belongs cannot see a second write somewhere else.

The paint test shows the gap most clearly. It drags to step 21, which its own comment calls beyond the length, and then to x 5000, which counts as column 15 and is also beyond the length. After the release it reads indices 16 to 19 of row 3, and none of these is where those last two drags point. If the grid did write there, these checks would still pass.

What I want is one question that covers a whole slot: which steps differ from an untouched `Step`? I add a fixture member, `usedSteps`, that walks all `patternRows` rows and all `maxSteps` steps and returns the positions as (row, step) pairs. It compares the whole `Step` and not just the velocity, so a step that is off but still carries a leftover roll or tune offset is also listed.

I could compare whole patterns instead, since `Pattern` has `operator==` and one of the checks already uses it for slot 5. That works well when the expected pattern is empty. For a pattern with three lit steps, however, each test would have to build an expected `Pattern` with the right length. A mismatch between two `Pattern` objects is also hard to read, because the type has no printer of its own that I know of, while googletest prints a vector of pairs as plain numbers. The values at the interesting positions stay covered by the single-step checks.

Take the first drag as the example. The correct result is the list (3, 16), (3, 18), (3, 19), with index 17 absent because the test empties it during the gesture. Suppose the grid ignored the length and also painted index 20. The present checks of indices 16 to 19 still pass, whereas the new list would contain (3, 20) and fail. I expect the grid to respect the length, because the comments on those drags give it as the reason why nothing happens there.

The clearing drag later in the same test gets the same treatment. After it, index 19 is the only lit step left in slot 0, so the list must be just (3, 19). This matters because the current pattern changes to slot 5 in the middle of the gesture. The test already proves that slot 5 stays empty, and the list now shows that the rest of slot 0 was left alone as well.

In the table of press cases, each case ends with row 4, step 2 holding `c.expected`. I derive the expected list from that same value: it is empty when the step should be untouched, and otherwise it is the single pair (4, 2). The table therefore needs no extra column. The Shift case, the middle button and the clearing press each gain the wider check.

Those cases use only one cell, so I also want a test that presses all the cells of one page. I choose page 3 of a pattern with `maxSteps` steps, because its columns map to indices 48 to 63 and a wrong page offset shows up at once. Each cell is pressed twice: the first press must leave exactly its own step lit at velocity 100, and the second must leave nothing. I use `ASSERT_EQ` for the lists there, since one systematic error would otherwise produce hundreds of failures.

A drag that turns back is the other case worth pinning down. A press on column 5 followed by columns 6, 7, 6, 5 and 4 crosses two columns twice. If painting toggled steps instead of writing one fixed value, columns 5 and 6 would go dark on the way back. The expected result is columns 4 to 7, all lit, with one undo entry. The second half starts on the lit column 4, goes out to column 6 and returns, which must leave only column 7 lit.

The undo test counts entries but never looks at what they restore. Its three edits should leave steps 0, 1 and 2 of row 0 used, so I check that next to the count of 3. The third comes from `stepMenuAccent` on an empty step. I list its position without stating a velocity, because an accent means 120 or above and the exact number is not this test's concern.

After the two presses that share a snapshot, steps 0 to 4 are used and the count is 4. Under the present lines the test ends there, so an entry that held the wrong pattern would pass. With the new lines the first undo must leave steps 0, 1 and 2, because steps 3 and 4 go together. The next undos must leave steps 0 and 1, then step 0, then nothing, and the stack must be empty at the end.

Nothing in the program has to change, and each existing check stays as it is. The walk over 768 steps runs up to 384 times in the page test, which is cheap, although each release there also runs an editor tick, so that test is probably the slowest of the group. The macros need care: a braced list with commas must sit in its own parentheses inside `EXPECT_EQ`, as the file already does for `Step` values.

@@ -19,6 +19,19 @@
     juce::Point<int> cell (int row, int column) { return grid().cellRect (row, column).getCentre(); }
     Step step (int slot, int row, int s) { return processor->patterns[(size_t) slot].getStep (row, s); }
     void setStep (int slot, int row, int s, Step v) { processor->patterns[(size_t) slot].setStep (row, s, v); }
+
+    using StepList = std::vector<std::pair<int, int>>;
+    /** The steps of a slot, on any page and beyond its length too, that differ from an untouched one, as (row, step):
+        a write that went astray shows up here wherever it landed. */
+    StepList usedSteps (int slot)
+    {
+        StepList used;
+        for (int row = 0; row < patternRows; ++row)
+            for (int s = 0; s < maxSteps; ++s)
+                if (step (slot, row, s) != Step{})
+                    used.emplace_back (row, s);
+        return used;
+    }
 
     void press (juce::Point<int> p, juce::ModifierKeys mods = leftButton)
     {
@@ -91,6 +104,8 @@
         release (cell (4, 2));
 
         EXPECT_EQ (step (0, 4, 2), c.expected);
+        const auto expectedSteps = c.expected == Step{} ? StepList{} : StepList{{4, 2}};
+        EXPECT_EQ (usedSteps (0), expectedSteps);
         EXPECT_EQ (editor->selectedDrum, 4);
         EXPECT_EQ (undoDepth(), depth + 1);
         using Hits = std::vector<std::pair<int, int>>;
@@ -136,6 +151,8 @@
     dragTo ({5000, 100}, cell (3, 0)); // beyond the last column: column 15, still beyond the length
     release (cell (3, 4));
 
+    // Nothing else in the pattern, neither in another row nor beyond the length.
+    EXPECT_EQ (usedSteps (0), (StepList{{3, 16}, {3, 18}, {3, 19}}));
     EXPECT_EQ (step (0, 3, 16), Step{100});
     EXPECT_EQ (step (0, 3, 17), Step{});
     EXPECT_EQ (step (0, 3, 18), Step{100});
@@ -155,6 +172,7 @@
     EXPECT_EQ (step (0, 3, 16), Step{});
     EXPECT_EQ (step (0, 3, 18), Step{});
     EXPECT_EQ (step (0, 3, 19), Step{100});
+    EXPECT_EQ (usedSteps (0), (StepList{{3, 19}}));
     EXPECT_EQ (processor->readLivePattern (5), Pattern{});
     EXPECT_EQ (undoDepth(), 2u);
 
@@ -162,6 +180,47 @@
     ASSERT_TRUE (processor->undoPatternEdit());
     EXPECT_EQ (step (0, 3, 17), tweaked);
     EXPECT_EQ (step (0, 3, 16), Step{});
+}
+
+TEST_F (BeatGridTest, ADragThatTurnsBackPaintsOneValue)
+{
+    press (cell (6, 5));
+    for (const int column : {6, 7, 6, 5, 4})
+        dragTo (cell (6, column), cell (6, 5));
+    release (cell (6, 4));
+    EXPECT_EQ (usedSteps (0), (StepList{{6, 4}, {6, 5}, {6, 6}, {6, 7}}));
+    EXPECT_EQ (undoDepth(), 1u);
+
+    // From a lit step the drag clears on the way out and lights nothing on the way back.
+    press (cell (6, 4));
+    for (const int column : {5, 6, 5, 4})
+        dragTo (cell (6, column), cell (6, 4));
+    release (cell (6, 4));
+    EXPECT_EQ (usedSteps (0), (StepList{{6, 7}}));
+    EXPECT_EQ (undoDepth(), 2u);
+}
+
+TEST_F (BeatGridTest, EachCellOfAPageEditsOnlyItsOwnStep)
+{
+    processor->patterns[0].length = maxSteps;
+    editor->setPage (3); // steps 49..64, the last page of the longest pattern
+    ASSERT_EQ (editor->viewedPage, 3);
+
+    for (int row = 0; row < patternRows; ++row)
+    {
+        for (int column = 0; column < 16; ++column)
+        {
+            const auto p = cell (row, column);
+            press (p);
+            release (p);
+            ASSERT_EQ (usedSteps (0), (StepList{{row, 48 + column}}));
+            EXPECT_EQ (step (0, row, 48 + column), Step{100});
+
+            press (p);
+            release (p);
+            ASSERT_EQ (usedSteps (0), StepList{}) << "row " << row << ", column " << column;
+        }
+    }
 }
 
 TEST_F (BeatGridTest, StepMenuAppliesToTheStepItWasOpenedOn)
@@ -217,6 +276,7 @@
     press (cell (0, 2), rightButton);
     menuResult (stepMenuAccent);
     EXPECT_EQ (undoDepth(), 3u);
+    EXPECT_EQ (usedSteps (0), (StepList{{0, 0}, {0, 1}, {0, 2}}));
 
     // Without a tick between them, two presses share the snapshot of the first.
     press (cell (0, 3));
@@ -224,6 +284,21 @@
     press (cell (0, 4));
     release (cell (0, 4));
     EXPECT_EQ (undoDepth(), 4u);
+    EXPECT_EQ (usedSteps (0), (StepList{{0, 0}, {0, 1}, {0, 2}, {0, 3}, {0, 4}}));
+
+    // Each undo takes back one entry: first the two presses that shared a snapshot, then one edit at a time.
+    const StepList remaining[] = {
+        StepList{{0, 0}, {0, 1}, {0, 2}},
+        StepList{{0, 0}, {0, 1}},
+        StepList{{0, 0}},
+        StepList{},
+    };
+    for (const auto& expected : remaining)
+    {
+        ASSERT_TRUE (processor->undoPatternEdit());
+        EXPECT_EQ (usedSteps (0), expected);
+    }
+    EXPECT_EQ (undoDepth(), 0u);
 }
 
 } // namespace
